Some creator service operations leave wrong results behind when they fail part way. When get_strongs fails, the caller's buffer keeps its old text. compile and compile_key accept location lists that could not be made and keep using them in later compiles. compile_key reports success even if the last writing of the word tables fails. repair_study_note may already have removed notes when looking at a later one fails, yet it returns 0.

A failed lookup should leave empty text, missing lists should fail that compile and be retried, unstored words should be an error, and repair should check its notes before removing any.

The four operations share one weakness. Each does its work inside a guard that turns an exception into a plain return value, but what the operation has already touched, or never touched, does not match that value. I want a failed call to leave something the caller can rely on, and I want successful calls to give what they give today.

The simplest case is get_strongs. It returns early for a null buffer and then builds its answer in a local std::string, so an exception during the lookup leaves the caller's buffer as it was. The search control passes a buffer of its own to this operation. Suppose that buffer holds "2316" from an earlier word and the next lookup raises: today it still reads "2316", which looks like a valid answer for the wrong word. I set buffer[0] to the terminator right after the null check, so the same failure leaves "". A successful lookup still overwrites that with its text.

The location lists are less obvious. Tlocation_lists initialises map, photo and timeline straight from validloc(), and the only place that considers a null pointer is the destructor. The object is a function-local static, so its constructor succeeds once and never runs again. If validloc() gives null for photo on the first compile, that null goes to the compiler, and every later compile in the same process gets it too, even when memory is available again.

Throwing from the initialisation fixes both halves. C++ does not regard a function-local static as initialised when its constructor throws, so the next call to location_lists() tries again. Both compiles call it inside their guard, so the exception becomes the error pair. I use the message "Out of memory.", which compile_key already raises when its section object cannot be made.

A throwing constructor does not run its own destructor, though. With raw pointers, a map list that was made before photo failed would leak on each retry. The members therefore have to own their lists individually. The Tdestroy_self deleter already does the right thing, but it is defined below Tlocation_lists, so I move it to the start of the namespace and give the resulting unique_ptr the short name Tengine_ptr. The hand-written destructor and the deleted copy operations then have no job left, because unique_ptr members already make the struct non-copyable.

With the deleter at the top, the local Tdestroy struct in englishmans_strongs is a second copy of the same thing, so that function uses the shared pointer type as well. Its null check stays as it is, because a missing converter there means the answer "?" and not an exception. For the factories where null is an error, a small helper, owned_or_throw, takes ownership and raises Xlarkmoor with the given message. The source compiler, the key compiler and the section keep their present messages.

I considered checking the three lists in compile and compile_key instead, leaving the struct alone. That would report the failure, but the static would still hold the null for the rest of the process, so every later compile would fail as well. Retrying inside location_lists() by hand would also need its own locking if two threads compile at once, and the language already gives that for the static's initialisation.

In compile_key the string tables are flushed twice. The first flush happens while the compiler is alive, and a false result raises Xio. The second happens after the compiler has ended and written the key's record, and its result is ignored. If the first flush gives true and the second gives false, the caller today receives a result with Code 0, although creator.h promises that the tables are written on success. Both flushes now go through store_words, so the second failure also raises Xio with the message "The words of the text cannot be stored." and the caller gets the error pair.

That does not undo the record. By the second flush the compiler has already written it, and a throw at the first flush also ends the compiler while unwinding. The error therefore means that the words are not safely stored, not that the key is unchanged. Preventing the write would need a way to tell the key compiler to abandon its record, which is a separate matter. A compile whose own result is an error still skips both flushes and returns that result.

In repair_study_note, looking and deleting are interleaved. Take keys 1, 2, 3 and 4, where 2 is empty and has_data raises for 3. Today the walk deletes 2, raises count to 1, then fails at 3, and the guard returns 0 with one note gone. The source renderer uses this number as a count of damaged notes, so a wrong 0 is misleading. With the new lines, the walk first collects the empty keys and changes nothing, so the failure at 3 returns 0 and key 2 is still there.

Separating the passes also changes how the walk protects itself against a damaged key order. Today it is bounded by twice the key count plus 2, which is needed because a damaged order could lead the walk round. When nothing is deleted, next_key should give the same answer for the same key, so meeting a key twice proves a loop. An unordered_set of visited keys ends the walk at that point and also keeps a key from being collected twice. For an order 5, 8, 5 with last key 9, the new walk stops at the second 5, while the present one may go on up to its bound.

There is one difference in that damaged case. Today, deleting a key inside the loop might open a way out of it and let the same call reach later keys, whereas the new walk handles only the keys it reached before any deletion. A second repair then starts from the changed order. For a sound order the set of removed notes and the count are the same, and a section whose first and last key are equal is still left alone.

Two limits remain in the deleting pass. If delete_key raises after some notes have gone, the guard still returns 0, although a work that refuses changes probably raises on the first deletion, before anything is lost. The boolean result of delete_key stays ignored, as it is now, because it may well be false for a key that has no record to delete. Counting only true results could turn a correct 2 into 0, and the existing client test expects 2, so that would have to be checked in the store first.

The tests should pin down the failures as well as the normal results. A get_strongs call that raises, with a pre-filled buffer, should leave an empty string. A repair where has_data fails after an empty note should return 0 and leave every key in place. A repair over a sound section with two empty notes should still return 2. The list and flush failures need a way to make validloc() give null and flush_string_tables give false on its second call, and the list test should then run a second compile to show that it recovers.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "creator_guard.h"
 #include "engine_api/creator.h"
@@ -34,6 +36,23 @@
 
 namespace {
 
+// Ends an engine object that a factory made.
+template <typename T>
+struct Tdestroy_self {
+  void operator()(T* p) const { p->DestroySelf(); }
+};
+
+template <typename T>
+using Tengine_ptr = std::unique_ptr<T, Tdestroy_self<T>>;
+
+// Takes over what a factory made; null raises Xlarkmoor with the text `failure`.
+template <typename T>
+Tengine_ptr<T> owned_or_throw(T* object, const char* failure) {
+  Tengine_ptr<T> owned(object);
+  if (!owned) throw Xlarkmoor(failure);
+  return owned;
+}
+
 // The status display of a tool run without one: it hears nothing and never stops the tool.
 class Tsilent_status final : public Tquiet_status_display {};
 
@@ -49,10 +68,7 @@
 std::string englishmans_strongs(uint32_t r, uint32_t k, uint32_t offset) {
   Treference_work work(r);
   Tapi_text_work text(&work);
-  struct Tdestroy {
-    void operator()(Toffset_converter_base* p) const { p->DestroySelf(); }
-  };
-  std::unique_ptr<Toffset_converter_base, Tdestroy> converter(
+  Tengine_ptr<Toffset_converter_base> converter(
       offsetconv(r, SECTION_ENGLISHMANS, k, &text, UintConverter));
   if (!converter || !UintConverter) return "?";
   converter->set(r, SECTION_ENGLISHMANS, k);
@@ -67,19 +83,17 @@
 
 char date_text[224];
 
+Tengine_ptr<Tvalid_location_base> make_location_list() {
+  return owned_or_throw<Tvalid_location_base>(validloc(), "Out of memory.");
+}
+
 // The valid-location lists of maps, photos and timelines that every compile of this engine adds
-// its definitions to; made at the first compile, freed when the library unloads.
+// its definitions to; made at the first compile, freed when the library unloads. When one of
+// them cannot be made, none is kept: that compile fails and the next one makes them anew.
 struct Tlocation_lists {
-  Tvalid_location_base* map = validloc();
-  Tvalid_location_base* photo = validloc();
-  Tvalid_location_base* timeline = validloc();
-  Tlocation_lists() = default;
-  Tlocation_lists(const Tlocation_lists&) = delete;
-  Tlocation_lists& operator=(const Tlocation_lists&) = delete;
-  ~Tlocation_lists() {
-    for (Tvalid_location_base* list : {map, photo, timeline})
-      if (list) list->DestroySelf();
-  }
+  Tengine_ptr<Tvalid_location_base> map = make_location_list();
+  Tengine_ptr<Tvalid_location_base> photo = make_location_list();
+  Tengine_ptr<Tvalid_location_base> timeline = make_location_list();
 };
 
 Tlocation_lists& location_lists() {
@@ -87,10 +101,30 @@
   return lists;
 }
 
-template <typename T>
-struct Tdestroy_self {
-  void operator()(T* p) const { p->DestroySelf(); }
-};
+// Stores the words a compile added to the work's tables; raises Xio when they cannot be stored.
+void store_words(const Treference_work& work) {
+  if (!work.flush_string_tables()) throw Xio("The words of the text cannot be stored.");
+}
+
+// The keys of the work's verse-range notes without data, in key order, each once. Changes
+// nothing in the work.
+std::vector<uint32_t> empty_note_keys(const Treference_work& work) {
+  constexpr uint32_t S = SECTION_VERSE_RANGE_COMMENTARY;
+  constexpr uint32_t NONE = 0xFFFFFFFFu;
+  std::vector<uint32_t> empty;
+  const uint32_t last = work.last_key(S);
+  uint32_t key = work.first_key(S);
+  // A section of one key is left as it is.
+  if (key == last) return empty;
+  // No key goes during the walk, so a key that comes round again shows a damaged order that
+  // would only lead through the same keys once more; the walk ends there.
+  std::unordered_set<uint32_t> seen;
+  while (key != NONE && seen.insert(key).second) {
+    if (!work.has_data(S, key)) empty.push_back(key);
+    key = key == last ? NONE : work.next_key(S, key);
+  }
+  return empty;
+}
 
 }  // namespace
 
@@ -98,6 +132,8 @@
                            uint32_t k, uint32_t offset, bool include_testament) {
   guarded_void([&] {
     if (!buffer) return;
+    // A lookup that fails leaves an empty text, not the one of an earlier call.
+    buffer[0] = '\0';
     std::string text;
     if (ReferenceWorkManager && ReferenceWorkManager->is_reference_work_valid(map)) {
       Tinterlinear_interface mapping(map, NO_REFERENCE_WORK, eng, eng, NO_REFERENCE_WORK);
@@ -127,11 +163,11 @@
     const std::string directory = platform::folder_of(name);
     Treference_work work;
     Tlocation_lists& lists = location_lists();
-    std::unique_ptr<Tsource_compiler_base, Tdestroy_self<Tsource_compiler_base>> compiler(
+    const auto compiler = owned_or_throw<Tsource_compiler_base>(
         srccomp(name.c_str(), &display_or_silent(status), &work, UintConverter, TopicDatabase,
-                lists.map, lists.photo, lists.timeline, SharedWords, ReferenceWorkManager,
-                directory.c_str(), logger));
-    if (!compiler) throw Xlarkmoor("The source compiler cannot be made.");
+                lists.map.get(), lists.photo.get(), lists.timeline.get(), SharedWords,
+                ReferenceWorkManager, directory.c_str(), logger),
+        "The source compiler cannot be made.");
     return compiler->get_last_error();
   });
 }
@@ -140,24 +176,24 @@
                            uint32_t size, TLogger* logger) {
   return guarded<TUEC>(EXCEPTION_PAIR, [&]() -> TUEC {
     Treference_work work(rwid);
-    std::unique_ptr<Tsection_api_base, Tdestroy_self<Tsection_api_base>> section(
-        _create_section_id(Tsection_id(sid)));
-    if (!section) throw Xlarkmoor("Out of memory.");
+    const auto section = owned_or_throw<Tsection_api_base>(_create_section_id(Tsection_id(sid)),
+                                                           "Out of memory.");
     Tlocation_lists& lists = location_lists();
     TUEC result;
     {
       // The key's record is written when the compiler ends.
-      std::unique_ptr<Tkey_compiler_base, Tdestroy_self<Tkey_compiler_base>> compiler(
-          keycompsection(&work, section.get(), k, buff, UintConverter, TopicDatabase, lists.map,
-                         lists.photo, lists.timeline, SharedWords, size, logger));
-      if (!compiler) throw Xlarkmoor("The key compiler cannot be made.");
+      const auto compiler = owned_or_throw<Tkey_compiler_base>(
+          keycompsection(&work, section.get(), k, buff, UintConverter, TopicDatabase,
+                         lists.map.get(), lists.photo.get(), lists.timeline.get(), SharedWords,
+                         size, logger),
+          "The key compiler cannot be made.");
       result = compiler->get_last_error();
       // The words the text added to the work's tables are stored before the record that names
       // them, so a process killed between the two never leaves a key showing a word as nothing.
-      if (result.Code == 0 && !work.flush_string_tables())
-        throw Xio("The words of the text cannot be stored.");
+      if (result.Code == 0) store_words(work);
     }
-    if (result.Code == 0) Treference_work(rwid).flush_string_tables();
+    // The compile has succeeded only when the tables are stored after the record as well.
+    if (result.Code == 0) store_words(Treference_work(rwid));
     return result;
   });
 }
@@ -187,26 +223,11 @@
 uint32_t Tcreator::repair_study_note(uint32_t rw_id) {
   return guarded<uint32_t>(0, [&] {
     const Treference_work work(rw_id);
-    constexpr uint32_t S = SECTION_VERSE_RANGE_COMMENTARY;
-    constexpr uint32_t NONE = 0xFFFFFFFFu;
-    const uint32_t last = work.last_key(S);
-    uint32_t key = work.first_key(S);
-    // A section of one key is left as it is.
-    if (key == last) return 0u;
-    // The key after each one is taken before that key may go, so that a deletion never loses
-    // the place in the key order; every key from the first to the last is looked at once.
-    // Twice the number of keys bounds the walk even when a damaged order would lead it round.
-    const uint64_t bound = 2 * uint64_t(work.key_count(S, key, last)) + 2;
-    uint32_t count = 0;
-    for (uint64_t step = 0; key != NONE && step < bound; ++step) {
-      const uint32_t next = key == last ? NONE : work.next_key(S, key);
-      if (!work.has_data(S, key)) {
-        work.delete_key(S, key);
-        ++count;
-      }
-      key = next;
-    }
-    return count;
+    // The empty notes are all found before the first one goes, so a note that cannot be looked
+    // at ends the repair with every note still in place.
+    const std::vector<uint32_t> empty = empty_note_keys(work);
+    for (const uint32_t key : empty) work.delete_key(SECTION_VERSE_RANGE_COMMENTARY, key);
+    return uint32_t(empty.size());
   });
 }
 
